When the kernel's inotify queue overflows, `LinkDeviceWatch::Read` ignores the overflow notice. Devices that were plugged in or taken away in the dropped events are then never reported, and the watch goes on believing its old picture of the link folder. Programs can keep links to a device that has gone, or miss one that has arrived.

After an overflow, the same `Read` call should report the arrivals, removals and eject requests by which the folder now differs from what the watch last knew. It should report each difference once, and ordinary reads should behave as they do today.

`Read` drains the inotify descriptor and turns each record into device changes. Inotify's queue is bounded. When it is full, the kernel drops further events and queues one record with `IN_Q_OVERFLOW` set in its mask. That record carries no name, so its `len` is 0, and the check `if (e->len == 0 || at > n) continue;` passes over it like any other nameless record. The one sign that something was lost is thrown away.

The damage outlasts the overflow itself, because the watch keeps `sockets_` and `ejecting_` as its picture of the folder and brings them up to date from events. If the event that would have changed them never arrives, they stay wrong until some later event happens to touch the same index. The window layer passes every change from `Read` on as a device notification, so a missing change there is a notification that no window gets.

Suppose that `sockets_` holds 3, and that the dropped events were the deletion of `zvusb-3` and the creation of `zvusb-5`. Today `Read` skips the overflow record and reports nothing for either device, while `sockets_` still holds only 3. With the new code, the same call finds 5 present and 3 absent in the folder. It returns `kDeviceRemoveComplete` for 3 and then `kDeviceArrival` for 5, and `sockets_` holds only 5.

The events themselves cannot be recovered, so the remedy is to look at the folder again and report how it differs from the known picture. `Open` already does half of this when it reads the folder to find what is there at the start. I move that loop into a helper, `ListLinkFolder`, which fills a set of sockets and a set of markers, so that the first listing and the one after an overflow recognise names in the same way.

`Read` needs the folder for this, but `Open` resolves the path into a local variable and closes the directory stream once it has listed it. The class declaration is in a header that I want to leave alone, so I keep the open `DIR*` in a file-local map keyed by the inotify descriptor. An open descriptor number is unique within the process, which makes it a sound key, and a mutex guards the map because separate watches may live on separate threads. I allocate the map once and never destroy it, so that a watch with static storage can still close late in shutdown.

Storing the path string in that map would also work, but I prefer the open stream. The inotify watch follows the directory itself, not its name. A relative path could mean something else after a change of working directory, and a renamed folder would no longer be found under its old path. `rewinddir` starts the kept stream again and gives the current entries. The cost is one extra descriptor for each open watch.

`Close` has to release that stream, and the order matters. It takes the map entry out and closes the stream before it closes `fd_`. In the reverse order, another thread could open a watch that receives the same descriptor number, and this `Close` would then remove the other watch's folder.

Events can still be queued behind the overflow record, and they may describe changes that the listing also shows. Applying them as well would report an arrival or a removal twice. I therefore stop interpreting at the overflow record and list the folder, then read and discard whatever is queued. If anything was discarded, the folder may have changed during the listing, so it is listed again. The loop ends once a listing is followed by an empty queue, and anything that happens later is queued for the next `Read`. A folder that changes without pause could prolong this, but the existing drain loop has the same property.

The order of changes within one index also matters. A new socket comes first, then a new marker, then a socket that has gone, and last a marker that has gone. If device 3 was known, its marker now stands and its socket has gone, this order gives `kDeviceQueryRemove`, `kDeviceRemovePending` and `kDeviceRemoveComplete`, which is what the undropped events would have given. If both the socket and a known marker have gone, the socket is handled first, so the outcome is a requested removal and not a refused one.

I feed these differences through `InterpretLinkFolderEntry` under the names that the folder would have shown, and I do not build the changes by hand. The rules for requested, refused and unasked removals then stay in one place. `sockets_` is changed index by index as the comparison proceeds, so a marker that appears together with its socket is judged against a device that is already known to be present.

A comparison by name has one limit. If a device left and came back entirely within the lost stretch, its socket is present both before and after, and nothing is reported for it. The sets hold only indexes, so there is nothing to tell the two sockets apart, and I do not want to guess at a removal that may not have happened. The changes interpreted before the overflow record are kept and come first in the result.

Listing can also fail. `readdir` returns null both at the end of the directory and on an error, so the helper clears `errno` before each call and returns false if it is set afterwards. Without that check, an I/O error would look like an empty folder and report the removal of every known device. On failure, `Read` returns the changes it already has and leaves the picture as it was. `Open` ignores the result and keeps whatever was read, as its present loop does. If `opendir` failed in `Open`, there is no kept folder, and the overflow record is passed over as it is now.

A test can cause a real overflow by opening a watch and then creating more unrelated files than `/proc/sys/fs/inotify/max_queued_events` allows, all before the first `Read`. After that it removes one known socket and adds another, and expects one removal and one arrival from `Read`, followed by an empty second `Read`. The empty second call shows that no difference is reported twice.

A second case should overflow the queue and then create a marker and remove its socket while the marker stays, to pin down the sequence of query, pending and complete. A third should remove a known marker while the socket stays, and expect `kDeviceQueryRemoveFailed`. Reads without an overflow never enter the new branch, so the existing expectations for them should hold unchanged. The limit can be large on some machines, so the test should read it and skip itself when the number of files would be unreasonable.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "platform/devices/usb_link.h"
 
@@ -27,6 +29,36 @@
         return -1;
     const char d = name[kSocketPrefix.size()];
     return d >= '0' && d < '0' + kUsbLinkDeviceCount ? d - '0' : -1;
+}
+
+// The folder each open watch keeps for listing it again, by the watch's inotify descriptor. The map
+// is never destroyed, so a watch with static storage can still close.
+std::mutex g_foldersMutex;
+std::map<int, DIR*>& Folders() {
+    static auto* folders = new std::map<int, DIR*>;
+    return *folders;
+}
+
+// The folder kept for the watch on `fd`, or null.
+DIR* FolderOf(int fd) {
+    const std::lock_guard<std::mutex> lock(g_foldersMutex);
+    const auto it = Folders().find(fd);
+    return it != Folders().end() ? it->second : nullptr;
+}
+
+// Lists `dir` from its start into the two sets; false when reading it failed part way.
+bool ListLinkFolder(DIR* dir, std::set<int>* sockets, std::set<int>* markers) {
+    sockets->clear();
+    markers->clear();
+    ::rewinddir(dir);
+    for (;;) {
+        // Null means the end or an error; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) return errno == 0;
+        if (int i = IndexOf(e->d_name, ""); i >= 0) sockets->insert(i);
+        if (int i = IndexOf(e->d_name, kMarkerSuffix); i >= 0) markers->insert(i);
+    }
 }
 
 }  // namespace
@@ -82,39 +114,47 @@
         Close();
         return false;
     }
-    // What is there already counts as present, without events.
+    // What is there already counts as present, without events. A marker found at the start is
+    // remembered, so that its socket's later deletion is reported as a requested removal.
     if (DIR* dir = ::opendir(path.c_str())) {
-        while (dirent* e = ::readdir(dir)) {
-            if (int i = IndexOf(e->d_name, ""); i >= 0) sockets_.insert(i);
-            // A marker found at the start is remembered, so that its socket's later deletion is
-            // reported as a requested removal.
-            if (int i = IndexOf(e->d_name, kMarkerSuffix); i >= 0) ejecting_.insert(i);
-        }
-        ::closedir(dir);
+        ListLinkFolder(dir, &sockets_, &ejecting_);
+        // Kept open until Close, so that Read can list the folder again when events were lost.
+        const std::lock_guard<std::mutex> lock(g_foldersMutex);
+        Folders()[fd_] = dir;
     }
     return true;
 }
 
 void LinkDeviceWatch::Close() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // The folder goes before the descriptor, whose number another watch may get once it is closed.
+        const std::lock_guard<std::mutex> lock(g_foldersMutex);
+        if (auto kept = Folders().extract(fd_)) ::closedir(kept.mapped());
+        ::close(fd_);
+    }
     fd_ = -1;
     sockets_.clear();
     ejecting_.clear();
 }
 
 // Drains the non-blocking descriptor until a read returns nothing, and returns the changes in
-// event order.
+// event order. When the kernel dropped events, the folder is listed again, and its differences from
+// what was known follow the changes read before the loss.
 std::vector<LinkDeviceChange> LinkDeviceWatch::Read() {
     std::vector<LinkDeviceChange> changes;
     if (fd_ < 0) return changes;
     alignas(inotify_event) char buffer[4096];
-    for (;;) {
+    DIR* folder = nullptr;  // set once events were lost: the folder to list again
+    while (!folder) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n <= 0) break;
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
             // Advances before the checks below, so a skipped event cannot stall the loop.
             at += ssize_t(sizeof(inotify_event)) + ssize_t(e->len);
+            // The queue overflowed. The listing below covers whatever follows this record.
+            if (e->mask & IN_Q_OVERFLOW) folder = FolderOf(fd_);
+            if (folder) break;
             if (e->len == 0 || at > n) continue;
             // The kernel pads the name with NUL bytes, and e->len counts them.
             const std::string_view name(e->name, ::strnlen(e->name, e->len));
@@ -131,6 +171,31 @@
             }
         }
     }
+    if (!folder) return changes;
+
+    // Events still queued may tell of entries already listed. They are thrown away and the folder is
+    // listed again, until nothing came during a listing, so no change is reported twice.
+    std::set<int> sockets, markers;
+    for (bool stale = true; stale;) {
+        if (!ListLinkFolder(folder, &sockets, &markers)) return changes;
+        stale = false;
+        while (::read(fd_, buffer, sizeof buffer) > 0) stale = true;
+    }
+    const auto add = [&](const std::string& name, bool created) {
+        for (const LinkDeviceChange& c : InterpretLinkFolderEntry(name, created, sockets_, &ejecting_))
+            changes.push_back(c);
+    };
+    for (int i = 0; i < kUsbLinkDeviceCount; ++i) {
+        const std::string socket = std::string(kSocketPrefix) + std::to_string(i);
+        const std::string marker = LinkEjectMarkerName(i);
+        const bool present = sockets.count(i) != 0;
+        const bool marked = markers.count(i) != 0;
+        // The order is that of an eject: the device, its marker, the device gone, the marker gone.
+        if (present && sockets_.insert(i).second) add(socket, true);
+        if (marked && !ejecting_.count(i)) add(marker, true);
+        if (!present && sockets_.erase(i)) add(socket, false);
+        if (!marked && ejecting_.count(i)) add(marker, false);
+    }
     return changes;
 }
 
